The screenshot checks in the ad-break, no-connection and rating window tests say too little and accept too much. When a colour check fails, the report gives only true or false, not the colour found or where it was looked for. When a picture is missing or has the wrong size, nothing says which one. A window drawn in one flat colour, such as plain black, also passes as "no card before the break" or "retry once back closes it". Failures should name the picture and what it held, and those two checks should reject a blank picture.

These tests run the real window and judge it by single pixels of saved screenshots. BreakShot loads a picture, At fetches a pixel, and Is compares it with an expected colour. Is, Golden and ok all return a plain bool, so everything they learned about the picture is lost before the test framework can report it.

Take a countdown picture whose pixel at (115, 762) is (60, 50, 40). The expected card colour is (26, 31, 56), the red channel is off by 34, and kChannelTolerance is 16, so Is returns false. The report then says that the expression was false where true was expected, plus the sentence about the countdown card. Whoever reads it has to find the picture and sample the pixel by hand to learn whether the colour drifted slightly or the card never appeared.

The guard before the colour checks has the same weakness in a worse form. Each test joins three ok() calls with && inside one ASSERT_TRUE. LoadRgba returns an empty pointer for a file it cannot read, and ok() is also false when the size is not kWindowWidth by kWindowHeight. A failure therefore mixes three pictures and two causes into a single false.

The second problem lies in the checks for absence. EXPECT_FALSE on Is succeeds for any colour that is not the card's, including the black of a window that drew nothing. With a fully black picture, the pixel (0, 0, 0) differs from the countdown card by 26 in red and from the no-connection card by 41. Both are beyond the tolerance, so "no card before the break" and "retry once back closes it" would pass on an empty screen.

For the reporting, I make the checks return ::testing::AssertionResult instead of bool. The framework the file already uses accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message when the outcome is not the wanted one. I attach the message to successes as well as failures, because an EXPECT_FALSE that goes wrong has received a success, and that is the moment when the colour found matters.

I could instead append the colour by hand to each expectation with <<. That would repeat the coordinates and the pixel lookup at every call, and a new check could easily omit it. Building the text where the comparison happens covers every caller at once.

The coordinates deserve the same treatment. The point (115, 762) is written three times next to kCountdownCard, (70, 355) three times next to kNoInternetCard, and the rating card's colour is a local constant used with (60, 320) twice. In these tests each colour is always looked for at one point, so I keep the name, the point and the colour together in a small Landmark struct. The checks then read as Shows(kCountdownCard), and the name can go into the message.

The no-connection card and the rating card share the colour (41, 48, 82), but they are looked for at different points. I keep them as two landmarks rather than merging them by colour, since each message has to name the right dialog. The rating colour moves from inside its test to the others, so the comment above the constants now speaks of points as well as colours.

The filled star is a range of colours, not one colour, so it does not fit a Landmark. Golden is called only for the point (420, 480), and I turn it into FifthStarFilled with that point inside. The thresholds stay as they are: red above 200, green above 90, blue below 120. Its message gives the colour that was found, which helps equally when the star is wrongly empty and when it is wrongly filled.

With the same (60, 50, 40) pixel, Shows still fails, but its message now gives the file name, the colour (60, 50, 40), the point (115, 762), and the countdown card's colour (26, 31, 56). The comparison keeps the same tolerance on each of the three channels, with the limit itself still accepted, so no picture changes sides. A channel that is off by exactly 16 matches before and after.

The guard becomes Readable, which tells a picture that cannot be read from one of the wrong size, and gives both sizes in the latter case. Each test asserts it once per picture, so the failing line identifies the picture even without the message. It has to stay an ASSERT, because At dereferences the surface and a missing one would crash the test program instead of failing the test.

For the blank window I add Drawn, which succeeds as soon as one pixel differs in red, green or blue from the bottom-left one. A black picture now fails with the message that it is (0, 0, 0) all over. I compare exactly rather than within the tolerance, because the aim is to catch a screen where nothing was painted, and a dark but real scene must not be rejected. The scan visits at most 540 by 960 pixels and usually stops much earlier, so its cost is negligible beside running the window.

I require Drawn for the picture before the break and for the one after the successful retry. In both, the only existing evidence is that a colour is absent, and the level should be on screen. I do not require it of the interstitial, where a plain backdrop is an acceptable picture and the check already demands that backdrop's colour. The rating test has further evidence that the dialog was answered, namely the stored userhasreviewed value and the store's line in the log. What the window shows right after Submit may also be a change of scene, so I leave its pictures to the landmark checks.

What these tests pin down is otherwise unchanged: every colour expectation stays, with the same point, the same colour and the same direction. The two demands for a drawn picture are the only new conditions, and both should hold for the program as it is, since a level with its board and goal bar can hardly be one flat colour. The one colour expectation without a sentence of its own, that the card is gone once the interstitial is up, gains one so that its report reads like the others. It is still worth spoiling a landmark colour once by hand and confirming that the printed text is enough to understand the failure without opening the picture.

@@ -40,34 +40,82 @@
 using testsupport::kWindowHeight;
 using testsupport::kWindowWidth;
 
+/// A part of the screen painted in one colour, and a screen point (origin
+/// bottom-left) it covers while it is up.
+struct Landmark {
+    const char* name;
+    int x, y;
+    int rgb[3];
+};
+
+/// "(r, g, b)", for the message of a check.
+template <typename Channel>
+std::string ColourText(const Channel* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+/// A screenshot whose checks say what they found, whichever way they went.
 struct BreakShot {
+    std::string file;  ///< the picture's file name, for the messages
     testsupport::RgbaSurface surface;
-    explicit BreakShot(const fs::path& path) : surface(testsupport::LoadRgba(path)) {}
-    bool ok() const { return surface && surface->w == kWindowWidth && surface->h == kWindowHeight; }
+    explicit BreakShot(const fs::path& path)
+        : file(path.filename().string()), surface(testsupport::LoadRgba(path)) {}
+    /// Whether the picture was read and has the window's size.
+    ::testing::AssertionResult Readable() const {
+        if (!surface) return ::testing::AssertionFailure() << file << " cannot be read";
+        if (surface->w != kWindowWidth || surface->h != kWindowHeight)
+            return ::testing::AssertionFailure()
+                   << file << " is " << surface->w << "x" << surface->h << ", not " << kWindowWidth
+                   << "x" << kWindowHeight;
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the picture holds more than one colour: a blank window would
+    /// otherwise pass for one without a card.
+    ::testing::AssertionResult Drawn() const {
+        const Uint8* first = At(0, 0);
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x)
+                if (!std::equal(first, first + 3, At(x, y))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " is " << ColourText(first) << " all over";
+    }
     const Uint8* At(int x, int y) const {
         y = std::clamp(kWindowHeight - 1 - y, 0, kWindowHeight - 1);
         return testsupport::RgbaPixel(*surface, x, y);
     }
-    /// Whether the pixel at a screen point (origin bottom-left) is near `rgb`.
-    bool Is(int x, int y, const int (&rgb)[3]) const {
+    /// The colour found at a screen point, in words.
+    std::string Seen(int x, int y) const {
+        return file + " shows " + ColourText(At(x, y)) + " at (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")";
+    }
+    /// Whether the pixel at the landmark's point is near its colour.
+    ::testing::AssertionResult Shows(const Landmark& mark) const {
+        const Uint8* p = At(mark.x, mark.y);
+        const bool matches = std::abs(p[0] - mark.rgb[0]) <= kChannelTolerance &&
+                             std::abs(p[1] - mark.rgb[1]) <= kChannelTolerance &&
+                             std::abs(p[2] - mark.rgb[2]) <= kChannelTolerance;
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Seen(mark.x, mark.y) << "; " << mark.name << " is " << ColourText(mark.rgb);
+    }
+    /// Whether the rating dialog's fifth star is gold or orange, as a filled
+    /// star is drawn.
+    ::testing::AssertionResult FifthStarFilled() const {
+        constexpr int x = 420, y = 480;
         const Uint8* p = At(x, y);
-        return std::abs(p[0] - rgb[0]) <= kChannelTolerance &&
-               std::abs(p[1] - rgb[1]) <= kChannelTolerance &&
-               std::abs(p[2] - rgb[2]) <= kChannelTolerance;
-    }
-    /// Gold or orange, as a filled star is drawn.
-    bool Golden(int x, int y) const {
-        const Uint8* p = At(x, y);
-        return p[0] > 200 && p[1] > 90 && p[2] < 120;
+        const bool golden = p[0] > 200 && p[1] > 90 && p[2] < 120;
+        return (golden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Seen(x, y);
     }
 };
 
-// Colours as the window draws them: the ad-break card (AdBreakPanels.cpp),
-// the ad screen's backdrop (AdOverlay.cpp), the no-connection card over its
-// dark backdrop (ServicesScene.cpp) and the rating card under its dimmer.
-constexpr int kCountdownCard[] = {26, 31, 56};
-constexpr int kAdBackdrop[] = {18, 20, 31};
-constexpr int kNoInternetCard[] = {41, 48, 82};
+// Points and colours as the window draws them: the ad-break card
+// (AdBreakPanels.cpp), the ad screen's backdrop (AdOverlay.cpp), the
+// no-connection card over its dark backdrop (ServicesScene.cpp) and the
+// rating card under its dimmer.
+constexpr Landmark kCountdownCard{"the countdown card", 115, 762, {26, 31, 56}};
+constexpr Landmark kAdBackdrop{"the ad backdrop", 40, 120, {18, 20, 31}};
+constexpr Landmark kNoInternetCard{"the no-connection card", 70, 355, {41, 48, 82}};
+constexpr Landmark kRatingCard{"the rating card", 60, 320, {41, 48, 82}};
 
 class WindowAdBreaksTest : public ::testing::Test {
 protected:
@@ -146,12 +194,15 @@
         RunWindow(Data(), "MainMenu", script, Shots({{before, 20}, {card, 32.5}, {ad, 37.5}})), 0)
         << testsupport::ReadFile(dir_ / "window.log");
     const BreakShot quiet(before), counting(card), interstitial(ad);
-    ASSERT_TRUE(quiet.ok() && counting.ok() && interstitial.ok());
-    EXPECT_FALSE(quiet.Is(115, 762, kCountdownCard)) << "no card before the break";
-    EXPECT_TRUE(counting.Is(115, 762, kCountdownCard)) << "the countdown card under the goal bar";
-    EXPECT_FALSE(counting.Is(40, 120, kAdBackdrop)) << "the board still shows while it counts";
-    EXPECT_TRUE(interstitial.Is(40, 120, kAdBackdrop)) << "then the interstitial covers the game";
-    EXPECT_FALSE(interstitial.Is(115, 762, kCountdownCard));
+    ASSERT_TRUE(quiet.Readable());
+    ASSERT_TRUE(counting.Readable());
+    ASSERT_TRUE(interstitial.Readable());
+    EXPECT_TRUE(quiet.Drawn()) << "the level is on screen before the break";
+    EXPECT_FALSE(quiet.Shows(kCountdownCard)) << "no card before the break";
+    EXPECT_TRUE(counting.Shows(kCountdownCard)) << "the countdown card under the goal bar";
+    EXPECT_FALSE(counting.Shows(kAdBackdrop)) << "the board still shows while it counts";
+    EXPECT_TRUE(interstitial.Shows(kAdBackdrop)) << "then the interstitial covers the game";
+    EXPECT_FALSE(interstitial.Shows(kCountdownCard)) << "and the card is gone";
 }
 
 TEST_F(WindowAdBreaksTest, ALostNetworkRaisesTheBlockingDialogAndRetryOnceBackClosesIt) {
@@ -169,10 +220,13 @@
     ASSERT_EQ(RunWindow(Data(), "Game", script, Shots({{up, 7.6}, {still, 7.75}, {gone, 9.0}})), 0)
         << testsupport::ReadFile(dir_ / "window.log");
     const BreakShot dialog(up), retried(still), closed(gone);
-    ASSERT_TRUE(dialog.ok() && retried.ok() && closed.ok());
-    EXPECT_TRUE(dialog.Is(70, 355, kNoInternetCard)) << "the dialog blocks the game";
-    EXPECT_TRUE(retried.Is(70, 355, kNoInternetCard)) << "retry while offline keeps it";
-    EXPECT_FALSE(closed.Is(70, 355, kNoInternetCard)) << "retry once back closes it";
+    ASSERT_TRUE(dialog.Readable());
+    ASSERT_TRUE(retried.Readable());
+    ASSERT_TRUE(closed.Readable());
+    EXPECT_TRUE(dialog.Shows(kNoInternetCard)) << "the dialog blocks the game";
+    EXPECT_TRUE(retried.Shows(kNoInternetCard)) << "retry while offline keeps it";
+    EXPECT_FALSE(closed.Shows(kNoInternetCard)) << "retry once back closes it";
+    EXPECT_TRUE(closed.Drawn()) << "and the game is on screen again";
     const std::string log = testsupport::ReadFile(dir_ / "window.log");
     EXPECT_NE(log.find("Toast: Please Check Your Internet Connection Before Retrying."),
               std::string::npos);
@@ -237,12 +291,13 @@
               0)
         << testsupport::ReadFile(dir_ / "window.log");
     const BreakShot asked(empty), chosen(five), rated(after);
-    ASSERT_TRUE(asked.ok() && chosen.ok() && rated.ok());
-    constexpr int kRatingCard[] = {41, 48, 82};
-    EXPECT_TRUE(asked.Is(60, 320, kRatingCard)) << "the rating dialog is up";
-    EXPECT_FALSE(asked.Golden(420, 480)) << "with its stars empty";
-    EXPECT_TRUE(chosen.Golden(420, 480)) << "five stars chosen";
-    EXPECT_FALSE(rated.Is(60, 320, kRatingCard)) << "submitted, the dialog is gone";
+    ASSERT_TRUE(asked.Readable());
+    ASSERT_TRUE(chosen.Readable());
+    ASSERT_TRUE(rated.Readable());
+    EXPECT_TRUE(asked.Shows(kRatingCard)) << "the rating dialog is up";
+    EXPECT_FALSE(asked.FifthStarFilled()) << "with its stars empty";
+    EXPECT_TRUE(chosen.FifthStarFilled()) << "five stars chosen";
+    EXPECT_FALSE(rated.Shows(kRatingCard)) << "submitted, the dialog is gone";
     EXPECT_EQ(Prefs(Data())["userhasreviewed"]["value"], 1);
     const std::string log = testsupport::ReadFile(dir_ / "window.log");
     EXPECT_NE(log.find("StoreReview: rated 5"), std::string::npos) << "the store's review followed";
